The download tests never run two download windows at the same time, so nothing checks what happens when both save to the same path. Cover that case: both downloads should complete, the path should hold the whole installer, and no other file should remain in the folder.

The fixture declares two weak references, download and other_download, but the helper next to them, click_upgrade, acts on download alone. The neighbouring tests each drive a single window as well. A user can open a second download and choose the same file name, and then two threads write towards one path. Installer_File is declared to write to a temporary file with six random characters in its name and to rename it over the path once it is checked. That design should keep the two downloads apart, and I want a test that holds it to that.

I add a small fixture helper, start_beside, which moves the current window into other_download and then calls start for the new one. Giving start an extra argument that selects the reference would also work, but it would burden every single-window test with a choice it does not need. Keeping the older window in other_download also means it is not lost when download is reassigned. The fixture's TearDown probably destroys both references already, so no cleanup should be needed.

The test serves 100,000 bytes in pieces of 20,000 with 50 ms between pieces. Each body therefore takes five pieces and about 200 ms, so the two downloads normally overlap. I do not assert the overlap itself, because counting temporary files at a given moment would depend on scheduling. If both windows wrote to one shared temporary file, blocks from the two bodies could mix, and one window would probably end with a size or checksum failure instead of completing.

With both windows aimed at setup, the test waits until is_complete holds for download and other_download, and it prints both status lines if that does not happen within 60 s. Both windows receive the same bytes, so the order of the two renames does not matter. Afterwards the path must hold exactly those 100,000 bytes, and the folder listing must be the single name setup. A leftover temporary file from either window would fail that last check.

@@ -174,6 +174,13 @@
         wxCommandEvent event(wxEVT_BUTTON, download->get_upgrade_button()->GetId());
         event.SetEventObject(download->get_upgrade_button());
         download->get_upgrade_button()->ProcessWindowEvent(event);
+    }
+
+    // Starts a second download; the window of the first one moves to `other_download`.
+    void start_beside(const Installer_Info& info, const std::string& path)
+    {
+        other_download = download;
+        start(info, path);
     }
 
     wxWeakRef<Download_Dialog> download;
@@ -338,6 +345,24 @@
     EXPECT_TRUE(files_in(dir.path()).empty());
 }
 
+TEST_F(Installer_Download_Test, TwoWindowsSavingToOnePathLeaveAWholeInstaller)
+{
+    const std::string bytes = installer_bytes(100000);
+    service.set_installer(bytes);
+    Body_Pacing slow;
+    // The pauses keep the first download running while the second one starts.
+    slow.piece_size = 20000;
+    slow.pause = 50ms;
+    service.pace_responses(Stand_In_Service::installer_path(), slow);
+    start(offered(bytes), dir / "setup");
+    start_beside(offered(bytes), dir / "setup");
+    ASSERT_TRUE(pump_until(
+        [&] { return download->is_complete() && other_download->is_complete(); }, 60s))
+        << status(other_download) << " / " << status(download);
+    EXPECT_EQ(read_file(dir / "setup"), bytes);
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"setup"});
+}
+
 TEST_F(Installer_Download_Test, CloseHidesAndTheDownloadGoesOn)
 {
     const std::string bytes = installer_bytes(100000);
